The pipe code fuzz target compares the screen's colour with the rules only once, after the whole text is written. A character painted in the wrong colour therefore goes unnoticed as long as the last code is applied correctly. A text that fills the screen loses its cursor and character checks altogether. Please make the target hold every character still on the screen to both its byte and its colour, hold the cells after the text to blanks, and check the cursor and the cells after scrolling too. Colours inside a line are what these codes are for.

The target reads the text by its own plain rules and compares the result with what `writePiped` leaves on a `Screen`. For colour, that reading keeps one number, `lastColour`, and the comparison looks only at `screen.attribute()`, which is the state after the last byte. The loop over the cells compares `cell.character` and never looks at `cell.attribute`. So the target establishes where the colour ends up, but not which characters were painted in it.

That matters because the codes exist to change colour in the middle of a text. Take the input `|04A|02B`. The present reading gives two codes, two characters shown and a `lastColour` of 2. The checks ask for foreground 2 without blinking, the cursor at column 3 of row 1, and the bytes `A` and `B` in the first two cells. A `writePiped` that applied both codes first and then wrote both letters in colour 2 would satisfy all of that, although `A` should be in colour 4.

The second gap is length. The cursor checks and the cell loop both depend on `reading.shown < kScreenColumns * kScreenRows`, so they apply to at most 1999 characters. From 2000 on, the final colour, the background and the bell count are still compared, but nothing is said about where the cursor stands or what the cells hold. Scrolling is part of what the screen does with a long text, so this is a poor place to stop looking.

I want the reading to produce what the screen must show instead of a count. `Reading::shown` becomes a vector of `Shown`, each with a character and the colour in force when it was read. `lastColour` becomes `colour` and starts at 7, the value the target passes to `setForeground` before writing. The -1 case then disappears: a text without a whole code simply ends on 7, which is foreground 7 without blinking, exactly what the separate branch asks for today.

The smaller alternative is to leave `Reading` alone and track the colour in the cell loop, which already skips codes by itself. That would put the rule for whole and cut-short codes in a second place, and two copies of the rules in a fuzz target can drift apart. With the vector, the text is parsed once in `readCodes` and the loop only compares. The vector is freed when the input is done, so it leaves nothing behind between inputs.

The colour comparison is now needed in two places, for the final attribute and for each cell, so it goes into a helper, `checkColour`. It asks for the low four bits as foreground, for blinking when the value is above 15, and for background 0. For `|-1A` the expected value is -1, whose low 8 bits are 255, so both the screen and the cell holding `A` must have foreground 15 and blink. The present lines ask this of the screen only.

Scrolling can be expressed with the same arithmetic as the cursor. The present checks already say that 80 characters leave the cursor on row 2, column 1, so the screen wraps as soon as a row is full. `Screen` is documented to scroll when it goes down from row 25, so filling that row should move everything up by one. With `rowsFilled` as the number of complete rows, the rows lost at the top are those beyond 24, and never fewer than 0. For 1999 characters that gives 24 filled rows, none lost, and the cursor at row 25, column 80, as before.

For 2001 characters the present lines skip the cursor and the cells. Under the new ones `rowsFilled` is 25 and `scrolled` is 1, so the cursor must be at row 25, column 2. The top left cell must hold the character at index 80, the first cell of row 25 must hold the one at index 2000, and the other 79 cells of that row must be blank. With exactly 2000 characters the whole of row 25 is blank and the cursor is at its first column.

Past the end of the text I compare only the character, which must be a space. A `Cell` starts as a space, and the row that scrolling brings in should be spaces as well. I leave the colour of those blanks alone on purpose: which attribute a scrolled-in row takes is the screen's own rule, probably covered by its own tests, and `writePiped` promises nothing about it. Asking for it here would risk a false finding. A code cut short by the end of the text still counts in `codes`, leaves `colour` as it was and adds no character, so the width check is unaffected.

The loop now visits all 2000 cells for every input, even a tiny one. A `Screen` already holds that many cells and is built anew each time, so I expect the cost to be modest. Inputs worth keeping in a corpus are `|04A|02B`, a text ending in a lone `|`, and texts of 1999, 2000 and 2001 characters with a colour change near the end of a row. The first pins colour per character, and the long ones pin the point where scrolling begins.

@@ -1,10 +1,12 @@
 // Pipe colour codes in any text, codes cut short at its end included:
 // writePiped, visibleWidth and pipeValue must read nothing past the text
 // (the fuzzer's input is an allocation of exactly its size) and agree with
-// a plain reading of the rules.
+// a plain reading of the rules in every cell of the screen, scrolled or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "board/pipe_codes.h"
 #include "console/screen.h"
@@ -31,25 +33,38 @@
   return 0;
 }
 
+// A character written to the screen and the colour it must have there.
+struct Shown {
+  uint8_t character;
+  int colour;
+};
+
 struct Reading {
   int codes = 0;
-  int shown = 0;            // characters written to the screen
-  int lastColour = -1;      // low 8 bits of the last whole code, -1 if none
+  std::vector<Shown> shown;  // in the text's order
+  int colour = 7;            // low 8 bits of the last whole code, 7 (the start) if none
 };
 
 Reading readCodes(std::string_view text) {
   Reading reading;
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '|') {
-      ++reading.shown;
+      reading.shown.push_back({static_cast<uint8_t>(text[i]), reading.colour});
       ++i;
       continue;
     }
     ++reading.codes;
-    if (i + 2 < text.size()) reading.lastColour = static_cast<uint8_t>(expectedValue(text[i + 1], text[i + 2]));
+    if (i + 2 < text.size()) reading.colour = static_cast<uint8_t>(expectedValue(text[i + 1], text[i + 2]));
     i += 3;
   }
   return reading;
+}
+
+// A colour above 15 blinks; no code changes the background.
+void checkColour(const Attribute& attribute, int colour) {
+  check(attribute.foreground() == (colour & 15));
+  check(attribute.blink() == (colour > 15));
+  check(attribute.background() == 0);
 }
 
 }  // namespace
@@ -65,32 +80,26 @@
   Screen screen;
   screen.setForeground(7);
   writePiped(screen, text);
-  if (reading.lastColour >= 0) {
-    check(screen.attribute().foreground() == (reading.lastColour & 15));
-    check(screen.attribute().blink() == (reading.lastColour > 15));
-  } else {
-    check(screen.attribute().foreground() == 7 && !screen.attribute().blink());
-  }
-  check(screen.attribute().background() == 0);
-  // Every character shown takes one cell: with no scrolling the cursor
-  // stands right behind the last one, and nothing moved it otherwise.
-  if (reading.shown < kScreenColumns * kScreenRows) {
-    check(screen.row() == reading.shown / kScreenColumns + 1);
-    check(screen.column() == reading.shown % kScreenColumns + 1);
-  }
+  checkColour(screen.attribute(), reading.colour);
+  // Every character shown takes one cell and the cursor stands right behind
+  // the last one. Each time row 25 is full, a row scrolls off the top.
+  const int shown = static_cast<int>(reading.shown.size());
+  const int rowsFilled = shown / kScreenColumns;
+  const int scrolled = std::max(0, rowsFilled - (kScreenRows - 1));
+  check(screen.row() == rowsFilled - scrolled + 1);
+  check(screen.column() == shown % kScreenColumns + 1);
   check(screen.bellCount() == 0);
-  // The bytes shown are the text's own, control codes as glyphs (before
-  // anything scrolled).
-  int cellIndex = 0;
-  for (size_t i = 0; i < size && reading.shown < kScreenColumns * kScreenRows;) {
-    if (text[i] == '|') {
-      i += 3;
-      continue;
+  // The bytes shown are the text's own, control codes as glyphs, each in the
+  // colour of the last whole code before it; behind them all is blank.
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    const Cell& cell = screen.cell(i % kScreenColumns + 1, i / kScreenColumns + 1);
+    const int at = scrolled * kScreenColumns + i;
+    if (at < shown) {
+      check(cell.character == reading.shown[at].character);
+      checkColour(cell.attribute, reading.shown[at].colour);
+    } else {
+      check(cell.character == ' ');
     }
-    const Cell& cell = screen.cell(cellIndex % kScreenColumns + 1, cellIndex / kScreenColumns + 1);
-    check(cell.character == static_cast<uint8_t>(text[i]));
-    ++cellIndex;
-    ++i;
   }
   return 0;
 }
